The activation tests check kills in the middle of a burst with one sender only, although a socket held by a service manager normally serves several reporters at once. Cover several senders sharing the socket while plogd is killed and restarted: each sender's lines must be on file once, in the order it sent them, with no entries counted as dropped.

The tests should also report trouble cleanly. Today a burst whose sender gives up waits forever, a failed restart in mid-burst aborts the whole test program, and waiting for a daemon that never ends by itself has no time limit. Each should be an ordinary test failure.

The burst test holds the daemon's socket, starts one thread that sends 600 numbered lines, and kills plogd when 150, 300 and 450 of them have been accepted. With only one producer, the order of the queue and the order of the sender are the same thing. Nothing here shows what happens when messages from several clients lie between one another at the moment of a kill, and that is the usual situation for a daemon that many components report to.

The way the test fails is also weak. The sender has a guard against hanging: it returns once `tries > 100` holds for a single line. The main thread does not know about that guard, because it spins on `while (sent.load() < at)` and looks at nothing else. If the sender returns early, `sent` stops growing and the loop never ends.

Suppose the restarted daemon says it is ready but does not read, and sends start to fail after 200 accepted lines. Under the present code the sender returns on the 102nd failed attempt for the next line, `sent` stays at 200, and the main thread waits for 300 forever. With the new code the wait sees that no sender is running any more, returns false, and the test fails with the text "the senders gave up after 200 lines".

The second problem is the `ASSERT_TRUE(daemon.start())` inside the kill loop. A fatal googletest assertion returns from the test body, and at that point `sender` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed restart takes down the whole test program and the log text attached to the assertion may never be reported properly.

Both problems come from the thread, its counters and its lifetime being loose locals of one test. I therefore put them into a small class, `BurstSenders`, which owns the lines, the client handles, the counters and the threads. Its destructor sets a stop flag and joins, so any early return from a test body is safe. The flag is checked when a send fails, which is the case that matters when the daemon is gone and the queue is full.

I considered copying the existing lambda into a second test and adding a few joins before the assertions. That would duplicate the retry rule and would still leave every future assertion between start and join as a trap. `std::jthread` would solve the join, but not the endless wait for a count, and I would still need somewhere to keep the number of running senders.

`wait_sent` needs care at its edge. A sender increments `sent_` for its last line before it decrements `running_`, so the waiting thread can read an old count and then find that nobody is running. For that reason it reads the count again once `running_` is 0 and does not simply report failure. Without the second read, a burst that has just reached the wanted count could be reported as given up.

Each sender gets a `PlogdClient` of its own. The public header allows reporting from any number of threads, each with its own handle. I create the handles in the constructing thread and keep them in a `std::deque`, because `PlogdClient` can be neither copied nor moved and a deque leaves existing elements in place when it grows. Each thread captures a reference to its own client, so it never indexes the container while another client is being added.

The new test runs three senders with 200 lines each and kills the daemon at the same totals of 150, 300 and 450 accepted lines. The overall order on file is not predictable, so the test must not expect one. A file may begin with "s0 line 0", "s2 line 0", "s0 line 1", and that is correct. Picking out the texts that start with "s0 " gives "s0 line 0", "s0 line 1" and so on, which must equal exactly what that sender sent.

This comparison catches a lost line, a line stored twice and two lines of one sender swapped. The total size is checked as well, so a text that belongs to no sender cannot slip through. The counter of dropped entries must be 0, as in the single-sender test. The number of lines is 600 again and each text is shorter than its counterpart in the existing burst, so the entries need less room in the ring than those the present test already expects to find complete.

The single-sender test keeps its checks, its lines and its recorded figures. Its texts are still "burst line 0" to "burst line 599", and its time stamps still start at 1000, because the first sender's base is 1000. Further senders start at 2000 and 3000, so no two entries of the new test share a stamp. That should leave the daemon no ambiguity when it compares what is queued with what is already stored.

`ActivatedDaemon::wait` has the same kind of weakness, since it blocks in `waitpid` without a limit. If a daemon that is meant to end by itself keeps running, the test hangs. I give it a limit of 10 seconds, after which it kills the daemon and returns -1. On Linux a status of -1 does not satisfy `WIFSIGNALED`, so a caller that expects a SIGKILL fails as it should. The harness's `wait_exit` follows the same convention.

`start` can also be quicker about bad news. At present a daemon that exits at once still costs the full 10 seconds, because the loop only watches the notification socket. I let it ask whether the child has ended each time a poll brings nothing. A daemon may send READY=1 and end between that poll and the question, so one more poll without a delay follows before `start` returns false. A readiness message that is already queued therefore still counts.

That question must not consume the wait status, because `wait` has to return it later. So `ended` uses `waitid` with `WNOWAIT`, which leaves the child to be reaped by the existing code. The alternative is to reap early and store the status in a member, but then `kill_hard`, `stop` and `wait` would all have to handle a daemon that is already reaped. Leaving the child in place keeps the existing rule that `pid_` is valid until one of those functions reaps it.

@@ -1,7 +1,8 @@
 /* Socket activation: the test holds the daemon's socket as a service manager
    does, starts plogd on it (LISTEN_FDS, LISTEN_PID), kills it with SIGKILL
    in the middle of a burst of lines and starts it again on the same socket:
-   every line of the burst is on file, once, in order. */
+   every line of the burst is on file, once, in the order its sender sent it,
+   from one sender and from several at once. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "store/plog_layout.h"
 #include "tests/tools/plogd_harness.h"
@@ -94,10 +97,17 @@
         if (pid_ < 0)
             return false;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool gone = false;
         while (std::chrono::steady_clock::now() < limit) {
             pollfd p{notify_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            if (::poll(&p, 1, gone ? 0 : 100) <= 0) {
+                if (gone)
+                    return false;
+                /* One more look: it may have said READY=1 just before it
+                   ended. */
+                gone = ended();
                 continue;
+            }
             char buf[256] = {};
             const ssize_t got = ::recv(notify_, buf, sizeof buf - 1, 0);
             if (got > 0 && std::strstr(buf, "READY=1") != nullptr)
@@ -117,9 +127,18 @@
         pid_ = -1;
     }
 
-    /* Waits for it to end by itself; its wait status. */
-    int wait()
-    {
+    /* Waits for it to end by itself; its wait status, or -1 (after killing
+       it) when it still runs after timeout_ms. */
+    int wait(int timeout_ms = 10000)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (pid_ > 0 && !ended()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                kill_hard();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         int st = -1;
         while (pid_ > 0 && ::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
@@ -142,6 +161,15 @@
     std::string log() const { return read_text(log_path_); }
 
   private:
+    /* True when the daemon has ended; it is not reaped, so that its status
+       stays for wait(). */
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     static std::string read_text(const std::string &path)
     {
         const auto b = read_file(path);
@@ -171,6 +199,87 @@
     return out;
 }
 
+/* `count` lines: the prefix and the line's number, from 0. */
+std::vector<std::string> numbered(const std::string &prefix, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+/* Threads that each send their own lines in order, through a handle of their
+   own, while the test kills and restarts the daemon. The destructor joins
+   them, so that a failed assertion ends its test and not the program. */
+class BurstSenders
+{
+  public:
+    explicit BurstSenders(std::vector<std::vector<std::string>> lines)
+        : lines_(std::move(lines)), running_(static_cast<int>(lines_.size()))
+    {
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            PlogdClient &client = clients_.emplace_back();
+            const std::vector<std::string> &own = lines_[k];
+            const uint32_t sec = 1000 * static_cast<uint32_t>(k + 1);
+            threads_.emplace_back([this, &client, &own, sec] {
+                send_all(client, own, sec);
+                --running_;
+            });
+        }
+    }
+    ~BurstSenders()
+    {
+        stop_ = true;
+        join();
+    }
+
+    /* Waits until `count` lines were taken from the senders together; false
+       when they have all ended before that. */
+    bool wait_sent(int count) const
+    {
+        while (sent_.load() < count) {
+            if (running_.load() == 0)
+                return sent_.load() >= count;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+    int sent() const { return sent_.load(); }
+    int retries() const { return retries_.load(); }
+
+  private:
+    void send_all(PlogdClient &client, const std::vector<std::string> &lines, uint32_t sec)
+    {
+        for (const std::string &line : lines) {
+            const Bytes m = text_case(551, PLOG_FT_PLATFORM, line, sec++).message;
+            /* A send that fails (the queue full while no daemon reads) was
+               not taken: the sender tries it again, as a reporter would. */
+            for (int tries = 0; client.send(PLOG_OPC_TEXT_ENTRY, m) != 0; ++tries) {
+                ++retries_;
+                if (stop_.load() || tries > 100)
+                    return; /* the hang guard */
+            }
+            ++sent_;
+        }
+    }
+
+    const std::vector<std::vector<std::string>> lines_;
+    std::atomic<int> running_;
+    std::atomic<int> sent_{0};
+    std::atomic<int> retries_{0};
+    std::atomic<bool> stop_{false};
+    std::deque<PlogdClient> clients_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(PlogdActivation, AKillInTheMiddleOfABurstLosesNoLine)
 {
     TempStore store;
@@ -184,35 +293,16 @@
 
     constexpr int kLines = 600;
     constexpr int kKills[] = {150, 300, 450};
-    std::vector<std::string> want;
-    for (int i = 0; i < kLines; ++i)
-        want.push_back("burst line " + std::to_string(i));
-    std::atomic<int> sent{0};
-    std::atomic<int> retries{0};
-    std::thread sender([&] {
-        PlogdClient client;
-        for (int i = 0; i < kLines; ++i) {
-            const Bytes m = text_case(551, PLOG_FT_PLATFORM, want[static_cast<size_t>(i)],
-                                      1000 + static_cast<uint32_t>(i))
-                                .message;
-            /* A send that fails (the queue full while no daemon reads) was
-               not taken: the sender tries it again, as a reporter would. */
-            for (int tries = 0; client.send(PLOG_OPC_TEXT_ENTRY, m) != 0; ++tries) {
-                ++retries;
-                if (tries > 100)
-                    return; /* the hang guard */
-            }
-            sent = i + 1;
-        }
-    });
+    const std::vector<std::string> want = numbered("burst line ", kLines);
+    BurstSenders burst({want});
     for (const int at : kKills) {
-        while (sent.load() < at)
-            std::this_thread::yield();
+        ASSERT_TRUE(burst.wait_sent(at))
+            << "the senders gave up after " << burst.sent() << " lines";
         daemon.kill_hard();
         ASSERT_TRUE(daemon.start()) << daemon.log();
     }
-    sender.join();
-    ASSERT_EQ(sent.load(), kLines);
+    burst.join();
+    ASSERT_EQ(burst.sent(), kLines);
 
     PlogdClient client;
     ASSERT_FALSE(client.stats().empty());
@@ -226,9 +316,56 @@
     EXPECT_EQ(counters.entries_dropped, 0u);
     RecordProperty("lines_sent", kLines);
     RecordProperty("lines_on_file", static_cast<int>(got.size()));
-    RecordProperty("send_retries", retries.load());
+    RecordProperty("send_retries", burst.retries());
     std::printf("lines sent %d, on file %zu, kills %zu, sends retried %d\n", kLines, got.size(),
-                std::size(kKills), retries.load());
+                std::size(kKills), burst.retries());
+    EXPECT_EQ(daemon.stop(), 0);
+    ::close(socket);
+}
+
+/* Several reporters at once: their lines may lie between one another on
+   file, but each one's own are all there, once, in the order it sent them. */
+TEST(PlogdActivation, AKillInABurstOfSeveralSendersLosesNoLine)
+{
+    TempStore store;
+    const int socket = bound_dgram(store.socket_dir() + "/fe000000.1016");
+    ASSERT_GE(socket, 0);
+    ActivatedDaemon daemon(store, socket);
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+
+    constexpr int kSenders = 3;
+    constexpr int kLinesEach = 200;
+    constexpr int kKills[] = {150, 300, 450};
+    std::vector<std::vector<std::string>> want;
+    for (int k = 0; k < kSenders; ++k)
+        want.push_back(numbered("s" + std::to_string(k) + " line ", kLinesEach));
+    BurstSenders burst(want);
+    for (const int at : kKills) {
+        ASSERT_TRUE(burst.wait_sent(at))
+            << "the senders gave up after " << burst.sent() << " lines";
+        daemon.kill_hard();
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+    }
+    burst.join();
+    ASSERT_EQ(burst.sent(), kSenders * kLinesEach);
+
+    PlogdClient client;
+    ASSERT_FALSE(client.stats().empty());
+    const std::vector<std::string> got =
+        texts_on_file(store.path("platform.log"), max_size_of(PLOG_FT_PLATFORM));
+    EXPECT_EQ(got.size(), static_cast<size_t>(kSenders * kLinesEach));
+    for (int k = 0; k < kSenders; ++k) {
+        const std::string mark = "s" + std::to_string(k) + " ";
+        std::vector<std::string> own;
+        for (const std::string &text : got)
+            if (text.compare(0, mark.size(), mark) == 0)
+                own.push_back(text);
+        EXPECT_EQ(own, want[static_cast<size_t>(k)]) << daemon.log();
+    }
+    plog::PlogdCounters counters;
+    std::string err;
+    ASSERT_TRUE(plog::plogd_counters_ask(counters, err)) << err;
+    EXPECT_EQ(counters.entries_dropped, 0u);
     EXPECT_EQ(daemon.stop(), 0);
     ::close(socket);
 }
